The tests that run a serie through the device link check the reader's stimulus lamp unevenly. The onset test schedules only Bounce and Lunge, and the test that stops the link during a stimulus schedules only Lunge. Neither shows the No Reaction lamp being lit by a sample, and the stop test waits for the RTS call without comparing DTR. Please make the stop scenario cover all three expected actions, checking both lines at the onset. Also check that a scheduled serie lights no lamp while its status block is not armed. A wrong lamp gives the subject the wrong stimulus.

The reader thread owns the lamp during a serie, and the lamp tells the subject which action is expected. The test that follows a whole stimulus schedules `TestRecord{0, 0, 300, 2, 0}`, which is Bounce and Lunge. The test that stops the link in the middle of a stimulus schedules `TestRecord{0, 0, 100, 1, 0}`, which is Lunge. Neither of them schedules action 0, so a fault in how a No Reaction stimulus reaches the lines would pass both.

The lamp codes themselves are checked through `setStimulusLines`, but that call comes from the test thread. It shows that a code turns into the right pair of line calls. It does not show that the reader picks the right code from the scheduled record when the onset sample arrives. That second path is the one a real serie depends on, so I want all three actions to go through it.

The stop scenario is the best place for this. Its stream ends at the onset, and the onset position depends only on the delay: one starting sample, 1000 settle samples and 100 delay samples make byte 1101. The action does not affect that number. The full stimulus test is less suitable, because a No Reaction stimulus ends by a rule of its own: `kNoReactionWindow` in the state machine sets a span of 2000 unanswered samples. Parametrizing that test would need a different answer stream and a different switch-off byte per action, which would make it harder to read.

So the stop test becomes a parameterized suite, `StopDuringStimulus`, whose case holds the action and the expected DTR and RTS calls. I keep the case strings free of the byte count, for example `clrDtr`, and let the test body append ` after 1101`. The byte number then stays next to the `toOnset(100)` that produces it, and the case table describes only the lamp.

The wait needs care. At present it looks for `clrRts after 1101`, which is right for Lunge and Bounce and Lunge but would never appear for No Reaction, where RTS is set and DTR cleared. With that literal, the No Reaction case would run into the time limit of `eventually`. Waiting for the RTS call named by the case works for all three, and RTS is still the second call of the pair, so its entry still means that DTR has been driven as well.

The present wait is also weaker than it looks. With Lunge scheduled, a reader that logged `setDtr after 1101` and then `clrRts after 1101` would satisfy it, although that pair is the Bounce and Lunge lamp. The later checks look only at the last three calls, which belong to the switch-off and the close. Under the new lines the same log fails, because the DTR entry is compared with `clrDtr after 1101`.

I make that comparison before `stopLink()`. At that moment the whole stream has been consumed and the RTS entry is in the log, so the line calls should be exactly four: the pair at byte 0 that switches the lamp off at the start, and the pair at byte 1101. For No Reaction, the second pair is `clrDtr after 1101` and `setRts after 1101`. Comparing the complete list also catches a lamp that lights too early, at some byte during settle.

After the stop, the existing checks stay as they are. The last three calls must still be `setDtr after 1101`, `setRts after 1101` and `close 1`, now for each action. No Reaction and Bounce and Lunge are useful here because each leaves one line set at the onset. A switch-off that drove only the cleared line would leave one of these calls out, and Lunge, which clears both lines, cannot reveal that.

The other gap concerns arming. `RunStatus` documents that samples are evaluated only while the owner has armed the block, because the owner prepares the schedule while the reader may already be running. Both serie tests call `status.arm()` before they queue any bytes, so neither of them would notice if the reader lit the lamp for a schedule that is still being prepared. A new case schedules Lunge after 100 ms, starts the link, never arms the status, and feeds the same 1101 bytes that would otherwise reach the onset.

For that input the log should hold only `setDtr after 0` and `setRts after 0` as line calls, the phase should remain `AwaitStart`, and `testCount` should remain 0. I wait on `bridge.bytesRead()` so that the test cannot pass simply because nothing was read, and I stop the link before comparing, so the reader has ended by then. I considered arming afterwards and sending the stream again, but the last chunk can be counted as read before it has been fed. Arming at that point could let a few old samples through and shift the onset, which would make the test unreliable.

Three tests now need the same schedule and the same view of the log, so two helpers go into the fixture. `scheduleOneTest` takes an `ActionType` and a delay and fills the current serie, the record and the test limit, which replaces bare action numbers with names. It also becomes the home of the comment about the record's fields having a second meaning before the onset. `lampCalls` returns the entries that contain `Dtr` or `Rts`, in order. It uses the same filter that the onset test writes out today, so that test compares the same list as before.

One visible consequence is the test name. `LinkFixture.StopDuringAStimulusSwitchesTheLampOff` gives way to three instances under `Link/StopDuringStimulus`, so any filter that selects the old name has to be adjusted. No production code needs to change, since the expectations follow from `LampForAction`, the documented line pairs and the arming rule.

@@ -69,6 +69,24 @@
             const Calls calls = bridge.callsWithoutWaits();
             return !calls.empty() && calls.back() == "setRts after 0";
         });
+    }
+
+    // Prepares a serie of one test that asks for the action once the delay has passed. Arming the
+    // status is left to the test.
+    void scheduleOneTest(ActionType action, std::int32_t delayMs) {
+        store->currentSerie = 0;
+        // Until the onset the third field holds the delay and the fourth the scheduled action; the
+        // results later take their place.
+        store->series[0].tests[0] = TestRecord{0, 0, delayMs, static_cast<std::int32_t>(action), 0};
+        status.testLimit = 1;
+    }
+
+    // The DTR and RTS calls of the log, in order.
+    [[nodiscard]] Calls lampCalls() const {
+        Calls lines;
+        for (const std::string& call : bridge.calls())
+            if (call.find("Dtr") != std::string::npos || call.find("Rts") != std::string::npos) lines.push_back(call);
+        return lines;
     }
 
     // The order of these members matters. machine is built from *store, and link, declared last,
@@ -224,6 +242,20 @@
                                            LampCase{LampCode::LampOff, {"setDtr after 0", "setRts after 0"}},
                                            LampCase{static_cast<LampCode>(7), {}}));
 
+// The owner may still be preparing the schedule while the reader runs, so nothing may light yet.
+TEST_F(LinkFixture, ScheduledStimulusLightsNoLampWhileTheStatusIsNotArmed) {
+    scheduleOneTest(ActionType::Lunge, 100);
+    ASSERT_TRUE(link.startLink(status));
+    testing::SampleStream s;
+    s.toOnset(100);  // would reach the onset if the status were armed
+    bridge.queueBatch(s.bytes());
+    ASSERT_TRUE(eventually([&] { return bridge.bytesRead() == s.bytes().size(); }));
+    link.stopLink();
+    EXPECT_EQ(lampCalls(), (Calls{"setDtr after 0", "setRts after 0"})) << "only the lamp off of the start";
+    EXPECT_EQ(status.currentPhase(), Phase::AwaitStart);
+    EXPECT_EQ(store->series[0].testCount.load(), 0);
+}
+
 TEST_F(LinkFixture, StopIsHonouredWhileTheTrainerIsSilent) {
     ASSERT_TRUE(link.startLink(status));
     // Longer than the 20 ms allowed for one wait, so the reader has to get through silence before
@@ -254,11 +286,7 @@
 
 // The lamp follows the phase on the reader thread, byte for byte.
 TEST_F(LinkFixture, LampLightsRightAfterTheOnsetByteAndGoesOffWithTheAnswer) {
-    store->currentSerie = 0;
-    // Until the onset the third field holds the delay and the fourth the scheduled action; the
-    // results later take their place.
-    store->series[0].tests[0] = TestRecord{0, 0, 300, 2, 0};  // Bounce and Lunge after 300 ms
-    status.testLimit = 1;
+    scheduleOneTest(ActionType::BounceAndLunge, 300);
     status.phase = static_cast<std::int32_t>(Phase::AwaitStart);
     ASSERT_TRUE(link.startLink(status));
     status.arm();
@@ -273,9 +301,7 @@
     ASSERT_TRUE(eventually([&] { return store->series[0].testCount.load() == 1; }));
     link.stopLink();
 
-    Calls lines;
-    for (const std::string& call : bridge.calls())
-        if (call.find("Dtr") != std::string::npos || call.find("Rts") != std::string::npos) lines.push_back(call);
+    const Calls lines = lampCalls();
     // The onset is byte 1 + 1000 + 300 = 1301, and the touch comes 100 + 5 + 1 = 106 bytes later,
     // at 1407. The exact match also shows that stopLink repeats no lamp call when the lamp is
     // already off.
@@ -285,10 +311,17 @@
     EXPECT_EQ(store->series[0].tests[0].actionCode, 2);
 }
 
-TEST_F(LinkFixture, StopDuringAStimulusSwitchesTheLampOff) {
-    store->currentSerie = 0;
-    store->series[0].tests[0] = TestRecord{0, 0, 100, 1, 0};
-    status.testLimit = 1;
+// An expected action and the line calls that light its lamp, without the byte count.
+struct StimulusCase {
+    ActionType action;
+    std::string dtr;
+    std::string rts;
+};
+
+class StopDuringStimulus : public LinkFixture, public ::testing::WithParamInterface<StimulusCase> {};
+
+TEST_P(StopDuringStimulus, SwitchesTheLampOff) {
+    scheduleOneTest(GetParam().action, 100);
     ASSERT_TRUE(link.startLink(status));
     status.arm();
     testing::SampleStream s;
@@ -300,8 +333,11 @@
     // well.
     ASSERT_TRUE(eventually([&] {
         const Calls calls = bridge.callsWithoutWaits();
-        return std::find(calls.begin(), calls.end(), "clrRts after 1101") != calls.end();  // Lunge lit
+        return std::find(calls.begin(), calls.end(), GetParam().rts + " after 1101") != calls.end();
     }));
+    // Off at the start, then nothing until the onset byte lights the lamp of the action.
+    EXPECT_EQ(lampCalls(), (Calls{"setDtr after 0", "setRts after 0", GetParam().dtr + " after 1101",
+                                  GetParam().rts + " after 1101"}));
     link.stopLink();
     const Calls calls = bridge.callsWithoutWaits();
     ASSERT_GE(calls.size(), 3u);
@@ -312,5 +348,12 @@
     EXPECT_EQ(calls.back(), "close 1");
 }
 
+// No Reaction and Bounce and Lunge each leave one line set, so they also show that the switch-off
+// drives both lines and not just the cleared one.
+INSTANTIATE_TEST_SUITE_P(Link, StopDuringStimulus,
+                         ::testing::Values(StimulusCase{ActionType::NoReaction, "clrDtr", "setRts"},
+                                           StimulusCase{ActionType::Lunge, "clrDtr", "clrRts"},
+                                           StimulusCase{ActionType::BounceAndLunge, "setDtr", "clrRts"}));
+
 }  // namespace
 }  // namespace zvarne::engine
